The CRC tests compare a handful of short frames with fixed bytes and never check the number that modbusCrc returns. A fault that shows only for other byte values or in longer frames could go unnoticed. Please check modbusCrc directly, for each single byte value and for frames of 1 to 254 bytes, against the CRC's definition, and check the appended bytes at those frame lengths too.

KnownFrames appends a CRC to each fixed frame and compares the two bytes after it with `c.lo` and `c.hi`. The number behind those bytes is never compared, although `fx::comm::modbusCrc` is public and is documented as the one CRC of every Modbus frame in the suite. The vectors are also few: one is empty, and the others hold six, six and five bytes, so 17 bytes pass through the calculation. If the implementation is table-driven, which I have to treat as possible, those bytes touch at most 17 of 256 entries, and a wrong entry elsewhere could slip through.

More fixed vectors would help only a little, and each new pair of constants would have to come from somewhere. The header already gives the full definition: initial value 0xFFFF and reflected polynomial 0xA001. A bit-by-bit calculation of that takes a few lines, needs no table and can be checked by eye, so I use it as the reference. I keep it as a lambda inside the new test, because no other test needs it. The fixed vectors stay, since they tie the results to values that do not depend on my own loop.

The first pass runs over single bytes from 0 to 255. Starting from 0xFFFF, each value gives a different low byte after the XOR, so a table implementation has to use each of its entries once. For 0xFF the XOR leaves 0xFF00, and eight plain shifts give 0x00FF. For 0x00 the result is 0x40BF. At present neither single-byte input is among the fixed vectors; with the new test both are compared with the bitwise result, and a failure names the value.

The second pass grows a frame one byte at a time from 1 to 254 bytes. With the two CRC bytes, 254 gives the 256-byte limit of an RTU frame. The contents come from a multiply-and-add formula, so the bytes vary and the run is repeatable. At each length I compare the returned number, then build the expected frame from the reference, low byte first, and compare it with the whole result of `withCrc`. That also fails if `AppendModbusCrc` alters the bytes it covers, which a look at the last two bytes alone would miss. The length is printed on failure.

In KnownFrames I add the numeric check beside the byte checks. The frame 01 03 00 00 00 0A, which has C5 CD on the wire, must now also return 0xCDC5. I pass `out.data()` with the length of the original frame, so the empty case gets a valid pointer and expects 0xFFFF. The opening comment lists what the helpers are checked against and how `AppendModbusCrc` is covered, so it has to mention the bitwise calculation as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the Modbus CRC helpers against fixed vectors, damaged replies and, where libmodbus is
- * built in, the bytes that library puts on a line. withCrc frames the input for the tests, so
- * AppendModbusCrc is held to known values in one of them and prepares the replies for
- * CheckModbusCrc in another.
+ * Checks the Modbus CRC helpers against fixed vectors, a bit-by-bit calculation, damaged replies
+ * and, where libmodbus is built in, the bytes that library puts on a line. withCrc frames the
+ * input for the tests, so AppendModbusCrc is held to known values in one of them and to the
+ * bitwise CRC in another, and prepares the replies for CheckModbusCrc in a third.
  */
 #include "platform/comm/modbus_crc.h"
 
@@ -52,6 +52,36 @@
         ASSERT_EQ(out.size(), c.frame.size() + 2);
         EXPECT_EQ(out[c.frame.size()], c.lo);
         EXPECT_EQ(out[c.frame.size() + 1], c.hi);
+        // As a number, the CRC has the byte that goes first in its low half.
+        EXPECT_EQ(fx::comm::modbusCrc(out.data(), c.frame.size()), c.lo | (c.hi << 8));
+    }
+}
+
+TEST(ModbusCrc, EqualsTheBitwiseDefinition) {
+    // Initial value 0xFFFF, reflected polynomial 0xA001, one bit at a time.
+    const auto bitwise = [](const Bytes& bytes) {
+        uint16_t crc = 0xFFFF;
+        for (const uint8_t b : bytes) {
+            crc ^= b;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+        return crc;
+    };
+    for (int value = 0; value < 256; ++value) {
+        const Bytes one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(fx::comm::modbusCrc(one.data(), one.size()), bitwise(one)) << "value " << value;
+    }
+    // An RTU frame has at most 256 bytes, two of them the CRC.
+    Bytes frame;
+    while (frame.size() < 254) {
+        frame.push_back(static_cast<uint8_t>(frame.size() * 37 + 11));
+        const uint16_t crc = bitwise(frame);
+        EXPECT_EQ(fx::comm::modbusCrc(frame.data(), frame.size()), crc) << "length " << frame.size();
+        Bytes expected = frame;
+        expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+        expected.push_back(static_cast<uint8_t>(crc >> 8));
+        EXPECT_EQ(withCrc(frame), expected) << "length " << frame.size();
     }
 }
 
